When reading or writing an identity or a user exception fails partway, the stream is left in a half-finished state. A failed write leaves stray bytes behind, and for an exception an encapsulation that is still open. A failed read can leave the position in the middle of the value, an identity with only its name replaced, or later reads confined to a broken exception. After such a failure, the stream and the caller's identity should be as they were before the call, so that the caller can carry on. Successful calls and exceptions of unknown type must behave as today.

The operations that matter here are the ones that consist of several steps. `write(const Zul::Identity&)` writes a name and then a category, `writeException` opens an encapsulation, writes a type id and members and closes it, and `raiseUserException` does the same in reverse. Each of them calls its steps one after the other and does nothing when a later step throws. Whatever the earlier steps did to the stream then stays in place.

The write side of exceptions is the worst case. `writeException` hands control to `ex.writeMembers(*this)`, which is a virtual function that belongs to the exception type and may throw at any member. At that point `beginWriteEncapsulation` has already put a header into the buffer and an entry on `writeEncaps_`. The bytes are an incomplete encapsulation, and the entry has no matching end call.

Take a stream that already holds 1 byte and an exception with the type id "::Ab" whose `writeMembers` writes one 32-bit integer and then throws. The header takes 6 bytes, the type id 5 and the integer 4. Under the present code the buffer therefore ends up with 16 bytes, and `writeEncaps_` keeps an entry with start 1. With the new code the buffer is back to its 1 byte, and `writeEncaps_` is as it was before the call.

The leftover entry does more harm than the leftover bytes. `endWriteEncapsulation` fills in the size of the encapsulation started last, so if the caller has an outer one open and closes it after the failure, the end call goes to the abandoned inner one. The servant code in Metrics calls `in.os().writeException(ex)` on its reply stream, and a dispatcher that catches a failure there probably wants to write a different reply to the same stream.

The read side has the same problem in `raiseUserException`. Its own comment says that an encapsulation left on the stack would make `limit()` keep stopping later reads at its end, and the code takes care to close it before `raise()`. That care covers only the successful path. If `readTypeId`, `readMembers` or the check in `endReadEncapsulation` throws, the encapsulation stays on `readEncaps_`, and `pos_` stays wherever the reading stopped.

As an example, let an exception encapsulation start at position 0 with a total size of 13: 6 bytes of header, 5 for the type id "::Ab" and 2 bytes of members, while the registered type wants to read a 32-bit integer. Today the read fails at position 11, and the encapsulation that ends at 13 stays open, so whatever follows it cannot be reached by ordinary reads. With the new code the same exception reaches the caller, but `pos_` is 0 again and `readEncaps_` has no extra entry. The caller can then try `skipEncapsulation` from there, or give up on the message in a defined state.

Identities are a milder form of this. `read(Zul::Identity&)` reads straight into `v.name` and then into `v.category`. With the bytes 02 61 62 05 63 the name is "ab", and the category announces 5 bytes where only 1 follows. Today the caller's identity has the new name "ab" next to its old category, and the position has moved past the name. I want the position back at 0 and the caller's identity untouched, so the new code reads into a local `Zul::Identity` and moves it into `v` only once both parts have been read.

For the mechanism I prefer two small guard classes over a `try` and `catch` in each function. The functions have several points of failure and, in `raiseUserException`, several ways out, which is where hand-written restoration tends to miss one. `ReadRollback` remembers the position and the depth of the read stack, and `WriteRollback` remembers the size of the buffer and the depth of the write stack. Their destructors restore those values unless `commit()` has been called. They differ in what they restore, so two plain classes are easier to follow than one that covers both directions.

Two other approaches suggest themselves. `writeException` could encode into a temporary `MarshalStream` and append the result, but that costs a second buffer and a copy on every successful call. On the read side, a failure could jump to the end of the encapsulation, as the code does for an unknown type. That works only when the header is sound, and the header may be the very thing that is wrong. Returning to the start is possible in every case, and it leaves the choice to the caller.

The point that needs most care is that `raiseUserException` leaves by an exception even when it succeeds. A guard that is still armed when `ex->raise()` throws would rewind a correctly read exception to its beginning. So `commit()` has to come after `endReadEncapsulation()` and before `raise()`. The branch for an unknown type needs its own `commit()` before it throws `UnknownUserException`, since skipping the whole encapsulation is the intended result there. In the example with total size 13, an unregistered type leaves the position at 13 both today and afterwards.

A member function may also open encapsulations of its own before it throws, so removing a single entry from the stack would not be enough. The guards therefore pop entries until the remembered depth is reached. If the code in between has closed more encapsulations than it opened, the guard cannot bring those back, and it leaves the stack alone. Such code breaks the rule that begin and end calls pair up, and I do not try to repair that.

The destructors must not throw, because they run while another exception is on its way. Assigning the position and popping entries are safe. Shrinking the buffer with `resize` does not allocate, but growing it could, so `WriteRollback` resizes only when the buffer is longer than it was at the start. Both stacks have element types that are private to `MarshalStream`. Making the guards templates lets the compiler deduce those types, so nothing in the header has to change.

For callers, the exceptions raised and their texts stay the same, and so do the bytes that a successful write produces. What they can notice is the state after a failure: the position, the length of the buffer, the open encapsulations and the identity they passed in. The cost of a successful call is a few saved words per guard and one local identity whose strings are moved, which is small next to the encoding itself. One side effect is that the strings in the caller's identity no longer reuse their old storage.

Tests should use a user exception whose `writeMembers` throws after a first member, with an outer encapsulation open, and check that `size()` is unchanged and that the outer encapsulation can still be closed and read back. For reading, a registered type should meet members that are too short and members that leave bytes over. Afterwards `pos()` should be at the start of the encapsulation, and `skipEncapsulation` should get past it. A case with a nested encapsulation inside `readMembers` covers the depth. Finally, a successful raise and an unknown type should both leave the position at the end, which pins the placement of `commit()`.

@@ -4,7 +4,9 @@
  * the innermost encapsulation being read or, outside one, the end of the buffer. Encapsulations
  * are nested blocks with a size and an encoding version in front; one stack tracks those being
  * written and another those being read, so begin and end calls must pair up. A reader must ask for
- * values in the order in which they were written.
+ * values in the order in which they were written. When reading or writing an identity or a user
+ * exception fails partway, the buffer, the read position and the two stacks go back to what they
+ * were before the call.
  */
 #include <Zul/MarshalStream.h>
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Zul {
 
@@ -66,6 +70,60 @@
 [[noreturn]] void encapsError(const std::string& reason) {
     throw Zul::EncapsulationException(__FILE__, __LINE__, reason);
 }
+
+// Undoes a read of several steps: unless commit() has been called, the destructor moves the read
+// position back and drops the encapsulations opened since the guard was made. Encapsulations that
+// were closed in the meantime are not reopened. The element type of the stack is private to
+// MarshalStream and is therefore deduced.
+template <typename Encaps>
+class ReadRollback {
+public:
+    ReadRollback(std::size_t& pos, std::vector<Encaps>& open) noexcept
+        : pos_(pos), open_(open), start_(pos), depth_(open.size()) {}
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    ~ReadRollback() {
+        if (committed_) return;
+        pos_ = start_;
+        while (open_.size() > depth_) open_.pop_back();
+    }
+
+    void commit() noexcept { committed_ = true; }
+
+private:
+    std::size_t& pos_;
+    std::vector<Encaps>& open_;
+    const std::size_t start_;
+    const std::size_t depth_;
+    bool committed_ = false;
+};
+
+// The same for a write of several steps: it cuts the buffer back to its former size. The buffer is
+// only ever shrunk here, because growing it could throw from the destructor.
+template <typename Encaps>
+class WriteRollback {
+public:
+    WriteRollback(Zul::ByteSeq& b, std::vector<Encaps>& open) noexcept
+        : b_(b), open_(open), size_(b.size()), depth_(open.size()) {}
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+
+    ~WriteRollback() {
+        if (committed_) return;
+        if (b_.size() > size_) b_.resize(size_);
+        while (open_.size() > depth_) open_.pop_back();
+    }
+
+    void commit() noexcept { committed_ = true; }
+
+private:
+    Zul::ByteSeq& b_;
+    std::vector<Encaps>& open_;
+    const std::size_t size_;
+    const std::size_t depth_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -165,8 +223,10 @@
 void MarshalStream::write(Zul::OperationMode v) { b_.push_back(static_cast<Zul::Byte>(v)); }
 
 void MarshalStream::write(const Zul::Identity& v) {
+    WriteRollback rollback(b_, writeEncaps_);
     write(v.name);
     write(v.category);
+    rollback.commit();
 }
 
 void MarshalStream::writeTypeId(const std::string& id) { write(id); }
@@ -174,10 +234,14 @@
 // The encapsulation lets a reader that does not know the type jump over the members, as
 // raiseUserException does.
 void MarshalStream::writeException(const Zul::UserException& ex) {
+    // writeMembers may throw at any member. Neither its bytes nor the open encapsulation may stay
+    // behind then, because the caller may go on to write something else to this stream.
+    WriteRollback rollback(b_, writeEncaps_);
     beginWriteEncapsulation();
     writeTypeId(ex.zul_id());
     ex.writeMembers(*this);
     endWriteEncapsulation();
+    rollback.commit();
 }
 
 void MarshalStream::beginWriteEncapsulation() {
@@ -336,8 +400,13 @@
 
 // The order, name and then category, must match that of write().
 void MarshalStream::read(Zul::Identity& v) {
-    read(v.name);
-    read(v.category);
+    // Read into a local first, so a bad category does not leave v with only its name replaced.
+    ReadRollback rollback(pos_, readEncaps_);
+    Zul::Identity id;
+    read(id.name);
+    read(id.category);
+    rollback.commit();
+    v = std::move(id);
 }
 
 void MarshalStream::readTypeId(std::string& id) { read(id); }
@@ -345,6 +414,9 @@
 // Decodes what writeException wrote and always leaves by an exception: the user exception itself,
 // UnknownUserException, or an error in the data.
 void MarshalStream::raiseUserException() {
+    // After an error in the data the position is back at the header of the encapsulation, so the
+    // caller can still skip it as a whole.
+    ReadRollback rollback(pos_, readEncaps_);
     beginReadEncapsulation();
     std::string typeId;
     readTypeId(typeId);
@@ -354,12 +426,14 @@
         // end of the encapsulation, which is where they end.
         pos_ = readEncaps_.back().end;
         readEncaps_.pop_back();
+        rollback.commit();
         throw Zul::UnknownUserException(__FILE__, __LINE__, typeId);
     }
     ex->readMembers(*this);
-    // The encapsulation must be closed before raise() throws; otherwise it would stay on the stack
-    // and limit() would keep stopping later reads at its end.
+    // The encapsulation must be closed and the guard committed before raise() throws; otherwise
+    // the guard would take the throw for a failure and rewind an exception that was read whole.
     endReadEncapsulation();
+    rollback.commit();
     ex->raise();
     // raise() throws the exception as its own type; an override that forgets
     // to must not let this function return.
